The application base tests mostly cover the ordinary path and say little about the edges. Please pin down what callers get in these cases:

- no registry base key has been selected
- a string or binary value is missing
- integers are at their limits, or binary data contains zero bytes
- the command line has no arguments, or has arguments with folders of their own
- a served class lacks the requested interface
- a text number is unknown
- the application is gone or is not an application base
- the first template or first document is empty while a later one is filled

The binary round trip should also compare contents. Program behaviour must stay as it is.

The weakness is easiest to see at the end of the registry test. It reads a binary value back with GetRegistryBinary, checks that size is 4 and deletes the block. Nothing looks at the bytes. A reader that allocates four bytes and never fills them passes, and so does one that copies them in the wrong order. The check has to compare the contents, and it has to stop first if the size is wrong, because comparing four bytes of a shorter block would read past its end. That is why I make the size check an ASSERT_EQ and follow it with memcmp.

The second gap in that area is the state before a base key is chosen. The declarations say that an empty path only remembers the root, and that a string read gives null when its key cannot be opened. I want a test that starts with a fresh CMvBaseApp, tries the three setters and expects false from each, then asks for a string and expects null rather than the default "none". A caller that dereferences the returned MvName without checking depends on knowing this.

In the same test I select HKEY_CURRENT_USER with an empty path. GetAppBaseRoot should then answer that root while GetAppBaseKey stays 0, and GetRegistryInt with default 7 should still answer 0. Only after a real path is selected should the same call answer 7. That last step also shows that the earlier refused write of 5 left nothing behind: if the 5 had reached the key, the read would answer 5 instead of the default.

Missing values need a test of their own because strings and bytes differ. A missing string answers its default and is stored with it, so asking first with "none" and then with "other" must give "none" both times. If the default were returned but not written, the second call would give "other" and the check would fail. Binary values have no default parameter, so a missing one can only be reported through the bool. I expect false there, and I do not assert anything about the output pointer, since I have no firm promise about it.

For the limits I store the smallest int, -1, 0 and the largest int, and read each back with the default 7. None of the four equals 7, so a failed read that falls back to the default cannot look like success. The 0 is the weakest of them, because 0 is also the answer when no base key exists, but the checked result of SetRegistryInt and the neighbouring values cover that. The bytes 0, 255, 0 are chosen because a zero at either end would be lost if the data were ever handled as terminated text. Here too the size is asserted before the contents are compared.

The command line table is the natural place for the next cases, since its loop already sets a line, calls GenCommandPath and compares the folder. The row in front of my new ones is the plain C:\Tools\prog.exe followed by /x. With a short switch like that, the only backslashes are in the program's own path, so the last backslash of the whole line is also the right place to cut.

Take the line C:\Tools\prog.exe /f C:\Data\in.txt. The folder must be C:\Tools. An implementation that cuts at the last backslash of the whole line leaves C:\Data somewhere in its answer, and the /x row cannot expose that. The quoted version, with a blank in both the program's path and the argument's path, checks the same property where the quotes have to mark the end. The two lines without any argument check the opposite boundary, where no blank or switch follows the program and the path simply runs to the end of the text.

I considered a line that holds a bare program name with no folder at all, or an unquoted argument path without a switch in front of it. I leave both out of the table, because I have nothing that settles what GenCommandPath should answer for them. An expectation there would be my invention and not a description of the program.

For component creation, the lines around GetAppInterface already cover a class that nobody serves. The other way to fail is a class that is served but does not implement the requested interface. Asking CLSID_AppAccess for IID_ILanguageServer is such a request, and both identifiers are already at hand. The answer should be null, since GetCOMInterface has only its pointer to report failure with. Otherwise a caller would cast the pointer to the wrong interface and call through the wrong slots.

For texts, the language server's declaration says that an unknown number answers null. I use 0xFFFFFFFF, which is very unlikely to be a real text number. I ask the server directly first, then go through app.GetString and MvGetString. If someone ever gives that number a text, the first check fails and explains the other two. I use EXPECT_EQ here so that direct is still released afterwards.

The test without an application checks MvGetString with nothing alive and then with a plain CWinApp. What it does not cover is an application that existed and has gone. I put a CMvBaseApp in an inner scope, check that AfxGetApp and FromApp both give it back, and after the scope expect AfxGetApp and MvGetString to be null again. A destructor that left the module's application pointer in place would make MvGetString use a dead object, so this is worth stating. The scope closes before plain is constructed, so two applications never compete for the module.

FromApp deserves direct checks at the same spot: null gives null, and the plain application gives null as well. The second is the condition behind the existing comment about an application that is no application base, so checking it next to that expectation helps to locate a failure.

For documents, the existing test ends by removing b and seeing a again. I add a separate test, because its setup is different: the first template is empty while the second has a document with a view. Both getters should answer null, since only the first template counts, as the existing test's name states. Then the first template gets two documents and only the second of them has a view. GetAppDocument must answer first and GetAppCurrentView must still be null, not late. An implementation that searched on for any available view would fail here.

I do not test removing a document's last view. Frameworks of this kind may close a document when that happens, and these documents are locals, so the outcome would need checking first. I also declare each view after the document it is attached to, so it is destroyed before that document. The new code needs only <cstring> for memcmp and <limits> for the integer limits; everything else uses calls that the program already offers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,7 +62,60 @@
   unsigned char* back = nullptr;
   unsigned size = 0;
   EXPECT_TRUE(app.GetRegistryBinary("Opts", "b", &back, &size));
-  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  delete[] back;
+}
+
+TEST(CMvBaseApp, WithoutABaseKeyNoValueIsStored) {
+  testkit::ScratchRegistry scratch;
+  CMvBaseApp app;
+  const unsigned char bytes[2] = {1, 2};
+  EXPECT_FALSE(app.SetRegistryInt("Opts", "n", 5));
+  EXPECT_FALSE(app.SetRegistryString("Opts", "s", "word"));
+  EXPECT_FALSE(app.SetRegistryBinary("Opts", "b", bytes, 2));
+  EXPECT_EQ(app.GetRegistryString("Opts", "s", "none"), nullptr) << "not even the default";
+  // An empty path remembers the root, which is not yet a base key.
+  EXPECT_TRUE(app.SelectAppBaseRegistryKey(HKEY_CURRENT_USER, ""));
+  EXPECT_EQ(app.GetAppBaseRoot(), HKEY_CURRENT_USER);
+  EXPECT_EQ(app.GetAppBaseKey(), 0u);
+  EXPECT_EQ(app.GetRegistryInt("Opts", "n", 7), 0);
+  ASSERT_TRUE(app.SelectAppBaseRegistryKey(HKEY_CURRENT_USER, "Software\\Test App"));
+  EXPECT_EQ(app.GetRegistryInt("Opts", "n", 7), 7) << "the refused 5 was not kept";
+}
+
+TEST(CMvBaseApp, AMissingStringIsStoredWithItsDefaultAndMissingBytesAreNotFound) {
+  testkit::ScratchRegistry scratch;
+  CMvBaseApp app;
+  ASSERT_TRUE(app.SelectAppBaseRegistryKey(HKEY_CURRENT_USER, "Software\\Test App"));
+  // The first call stores its default, so the second default loses to it.
+  for (const char* fallback : {"none", "other"}) {
+    MvName* name = app.GetRegistryString("Opts", "s", fallback);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->Text(), "none") << "asked with the default " << fallback;
+    drop(name);
+  }
+  unsigned char* data = nullptr;
+  unsigned size = 0;
+  EXPECT_FALSE(app.GetRegistryBinary("Opts", "b", &data, &size)) << "bytes have no default";
+}
+
+TEST(CMvBaseApp, ExtremeNumbersAndZeroBytesComeBackUnchanged) {
+  testkit::ScratchRegistry scratch;
+  CMvBaseApp app;
+  ASSERT_TRUE(app.SelectAppBaseRegistryKey(HKEY_CURRENT_USER, "Software\\Test App"));
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(app.SetRegistryInt("Opts", "n", value));
+    EXPECT_EQ(app.GetRegistryInt("Opts", "n", 7), value);
+  }
+  // Zeros at both ends would be lost if the bytes were taken for a text.
+  const unsigned char bytes[3] = {0, 255, 0};
+  EXPECT_TRUE(app.SetRegistryBinary("Opts", "b", bytes, 3));
+  unsigned char* back = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(app.GetRegistryBinary("Opts", "b", &back, &size));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
   delete[] back;
 }
 
@@ -75,6 +130,12 @@
   const Case cases[] = {
       {"\"C:\\Program Files\\Morvenhale\\prog.exe\" /a \"b c\"", "C:\\Program Files\\Morvenhale"},
       {"C:\\Tools\\prog.exe /x", "C:\\Tools"},
+      // The folder of an argument is not taken for the program's.
+      {"\"C:\\Program Files\\Suite\\prog.exe\" /f \"C:\\Data Files\\in.txt\"", "C:\\Program Files\\Suite"},
+      {"C:\\Tools\\prog.exe /f C:\\Data\\in.txt", "C:\\Tools"},
+      // Without arguments the program's path runs to the end of the line.
+      {"\"C:\\Program Files\\Suite\\prog.exe\"", "C:\\Program Files\\Suite"},
+      {"C:\\Tools\\prog.exe", "C:\\Tools"},
   };
   for (const Case& c : cases) {
     platform::SetCommandLine(c.line);
@@ -96,6 +157,8 @@
   ASSERT_NE(access, nullptr);
   static_cast<IMvAppAccess*>(access)->Release();
   EXPECT_EQ(CMvBaseApp::GetCOMInterface(CLSID_MvApp, IID_IUnknown), nullptr) << "a class nobody serves";
+  EXPECT_EQ(CMvBaseApp::GetCOMInterface(CLSID_AppAccess, IID_ILanguageServer), nullptr)
+      << "a served class without that interface";
   EXPECT_EQ(app.GetAppInterface(), nullptr);
 
   ILanguageServer* direct = nullptr;
@@ -110,6 +173,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, expected);
   EXPECT_STREQ(MvGetString(10009), expected) << "through the running module's application";
+  // The server is asked first: should the number ever get a text, that check tells.
+  const ULONG unknown = 0xFFFFFFFFu;
+  EXPECT_EQ(direct->GetStr(unknown), nullptr);
+  EXPECT_EQ(app.GetString(unknown), nullptr);
+  EXPECT_EQ(MvGetString(unknown), nullptr);
   direct->Release();
 }
 
@@ -117,7 +185,16 @@
   // A precondition: an application still alive here would be asked for the text.
   ASSERT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(MvGetString(10009), nullptr);
+  EXPECT_EQ(CMvBaseApp::FromApp(nullptr), nullptr);
+  {
+    CMvBaseApp app;
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_EQ(CMvBaseApp::FromApp(&app), &app);
+  }
+  EXPECT_EQ(AfxGetApp(), nullptr) << "the application is gone";
+  EXPECT_EQ(MvGetString(10009), nullptr) << "the application is gone";
   CWinApp plain;
+  EXPECT_EQ(CMvBaseApp::FromApp(&plain), nullptr);
   EXPECT_EQ(MvGetString(10009), nullptr) << "an application that is no application base";
 }
 
@@ -158,5 +235,27 @@
   EXPECT_EQ(app.GetAppCurrentView(), &a);
 }
 
+TEST(CMvBaseApp, ALaterTemplateOrDocumentDoesNotStandInForAnEmptyFirstOne) {
+  CMvBaseApp app;
+  EXPECT_EQ(app.GetAppCurrentView(), nullptr) << "no template";
+  auto* front = new CDocTemplate;
+  auto* behind = new CDocTemplate;
+  app.AddDocTemplate(front);
+  app.AddDocTemplate(behind);
+  CDocument other;
+  CView shown;
+  behind->AddDocument(&other);
+  other.AddView(&shown);
+  EXPECT_EQ(app.GetAppDocument(), nullptr) << "only the second template has a document";
+  EXPECT_EQ(app.GetAppCurrentView(), nullptr) << "only the second template has a view";
+  CDocument first, second;
+  CView late;
+  front->AddDocument(&first);
+  front->AddDocument(&second);
+  second.AddView(&late);
+  EXPECT_EQ(app.GetAppDocument(), &first);
+  EXPECT_EQ(app.GetAppCurrentView(), nullptr) << "the first document has no view";
+}
+
 }  // namespace
 }  // namespace ondrel
